The sequential and the multi-threaded quadrature must return the same bits for every worker count. Yet each spells out its own copy of the arithmetic: the position and weight of a node, the addition of a conditional distribution into the result, and the final normalisation. A change of grouping in one copy would silently break that promise. Rewrite the two so that each of these steps is stated in one place and used by both. Results, NaN cases, summation order, stop behaviour, scratch sizes and the public functions must stay exactly as they are.

The quadrature exists in two forms that promise the same bits. quadrature_default_pmf visits the nodes on the calling thread, and quadrature_default_pmf_parallel computes conditional distributions in batches and then adds them up. The promise is about exact equality, so it rests on both forms doing identical floating-point operations in an identical order. At present nothing in the structure of the code enforces that, because each form carries its own text of the arithmetic.

Three steps are duplicated. The first is the node itself: h, t, the call to default_probabilities, the call to banded_default_pmf, and the factor ((wi * 0.5) * h) * dens[...]. The second is the update dist[k] = f * cond[k] + dist[k], which the parallel form writes with fs and c instead. The third is the sum into total followed by the division. The choice of zi and wi when there is no rule is also written twice.

The copies agree today, so this is no wrong result that needs correcting. The weakness is that the agreement has to be maintained by hand. Somebody who rewrites t as a weighted mean of breaks[j] and breaks[j + 1] in one form gets a formula that is mathematically equal but can differ in the last place. The two forms then diverge, and a caller sees results that depend on the worker count.

The order of the sums is just as delicate. Adding 0.1, 0.2 and 0.3 from left to right in double gives 0.6000000000000001, while adding them from right to left gives 0.6. The sequential form gets its order from two nested loops, with i outside and j inside. The parallel form gets it from a linear index q, with i = q / intervals and j = q % intervals. They are the same order expressed in two ways, and a reader has to prove that to himself.

I want one description of the nodes that both forms consult. A small struct, NodeSet, holds breaks, dens, the rule's z and omega, npts, the number of intervals and the node count. The function node_set fills it, and conditional_at computes node q from it: it writes the conditional distribution into the caller's buffer and returns the factor. Two further helpers, add_conditional and normalise, hold the update and the final division.

The linear index is the right common form, because the parallel side has to address a node by number to hand it to a worker. The sequential side can use the same index at the price of one division and one remainder per node. That price is negligible beside the survival terms of n names and the banded recursion that each node needs. Keeping the nested loops and sharing only the inner arithmetic would leave the order stated twice, which is half of the problem.

The other obvious way is to let the parallel form handle one worker as well and drop the sequential body. I decide against it. quadrature_default_pmf takes p and cond directly and has callers of its own, among them the portfolio batch code, and it needs no batch storage at all. A one-worker run through the batch code would need room for the factors too, so the scratch that a single worker needs would change. Sharing the steps while keeping the two drivers avoids that.

An unsupported npts needs care. Today rule is false in that case, z and omega stay null, and zi and wi are 0.0. The nodes are still visited, so that zeros, or NaN from non-finite data, are added. In node_set the pointers start as null and gauss_legendre_rule sets them only when it knows the rule, so conditional_at can test the pointers themselves and the separate flag is not needed. The explanation of why the visits still happen belongs next to the struct.

The case without an interval also has to stay safe, because conditional_at divides by intervals. node_count returns 0 when nbreaks is 0 or 1, so the sequential loop over q < s.count never enters and no division by zero happens. Control then goes straight to normalise, as it goes straight to the division today. In the parallel form the batch loop runs while first < nodes, and nodes probably comes from the same node_count. node_count has to stand before the struct's maker for this, so it moves up among the shared helpers with its body unchanged.

Take npts = 2 and breaks of 0, 1 and 3, which gives two intervals and four nodes. The nested loops visit (i, j) as (0, 0), (0, 1), (1, 0), (1, 1) and read dens at 0, 2, 1, 3. With q running from 0 to 3, the quotient and remainder by 2 give the same pairs and therefore the same dens entries. At q = 1, h is 2, t is 1 + ((-0.5773502691896258 + 1) * 0.5) * 2, about 1.42265, and the factor is ((1.0 * 0.5) * 2) * dens[2], which is dens[2]. Both the present lines and the new ones evaluate exactly these expressions.

Now take the same breaks with npts = 7, for which no rule exists. Both versions visit 14 nodes, put t at the midpoint of each interval (0.5 and 2) and form a factor of zero for finite dens. With finite data and dist zero on entry, every count stays 0, total is 0, and the division yields NaN everywhere. With nbreaks = 1 no node is visited, and the result is again 0 / 0. So the NaN results that callers rely on come out unchanged.

Stopping must keep its granularity. The sequential loop asks par::stop_requested() before each node and returns with dist unfinished, and the single loop over q does the same at the same points. I keep that check in the driver and out of conditional_at, because on the parallel side par::for_ranges already checks between ranges, and the ranges there are one node long. The helpers only compute, and they allocate nothing.

Two details of types and sharing deserve a look. The sequential form holds len as std::uint64_t and the parallel one as std::size_t; the helpers take std::size_t, since they index arrays that exist in memory. In the parallel form the NodeSet is read by all workers but written only before they start, so sharing it by reference is safe. add_conditional takes a begin and an end, because the accumulating workers each own a range of counts, and the sequential form simply passes 0 and len. The comment about the node order that speaks of the sequential loops also has to change, since there will be only one loop.

The tests should pin equality by bits, not by tolerance. A useful case compares quadrature_default_pmf with the parallel form at several worker counts, for npts from 2 to 5, in both Accuracy modes, with breaks of unequal width so that a swapped i and j would show. Further cases are an unsupported npts and nbreaks of 1, both expecting NaN in every count. If the build permits fused multiply-add contraction, it still has to be checked that the shared helpers compile to the same operations in both callers, though stating each expression once makes that more likely than it is today.

@@ -51,6 +51,64 @@
   for (std::uint32_t k = 0; k < n; ++k) p[k] = 1 - w[k] * survival(t, a[k]);
 }
 
+// From here to the end of this namespace: the steps that the sequential and the parallel
+// run share. Both must give the same bits, so each step is written once, here.
+
+std::uint64_t node_count(std::uint32_t nbreaks, std::uint32_t npts) {
+  return nbreaks > 1 ? static_cast<std::uint64_t>(npts) * (nbreaks - 1) : 0;
+}
+
+// The nodes of one call. Node q = i * intervals + j is node i of interval j, and each
+// count receives its terms in ascending q; the sums depend on that order. Without an
+// interval there is no node, however many rows DENS has.
+// An unsupported rule leaves z and omega null, which keeps every node and weight at zero:
+// its nodes are still visited and add nothing but zeros (or NaN from non-finite data), as
+// the result's NaN requires.
+struct NodeSet {
+  const double* breaks;
+  const double* dens;
+  const double* z;
+  const double* omega;
+  std::uint32_t npts;
+  std::uint32_t intervals;
+  std::uint64_t count;
+};
+
+NodeSet node_set(const double* breaks, const double* dens, std::uint32_t nbreaks,
+                 std::uint32_t npts) {
+  NodeSet s{breaks, dens, nullptr, nullptr, npts, nbreaks > 1 ? nbreaks - 1 : 0,
+            node_count(nbreaks, npts)};
+  gauss_legendre_rule(npts, &s.z, &s.omega);
+  return s;
+}
+
+// Writes the conditional distribution at node q to cond (p is scratch of n doubles) and
+// returns the factor with which it enters the sum.
+double conditional_at(const NodeSet& s, std::uint64_t q, const double* a, const double* w,
+                      std::uint32_t n, Accuracy accuracy, double* p, double* cond) {
+  const std::uint32_t i = static_cast<std::uint32_t>(q / s.intervals);
+  const std::uint32_t j = static_cast<std::uint32_t>(q % s.intervals);
+  const double zi = s.z ? s.z[i] : 0.0;
+  const double wi = s.omega ? s.omega[i] : 0.0;
+  const double h = s.breaks[j + 1] - s.breaks[j];
+  const double t = s.breaks[j] + ((zi + 1) * 0.5) * h;
+  default_probabilities(p, t, a, w, n, accuracy);
+  banded_default_pmf(p, cond, n);
+  return ((wi * 0.5) * h) * s.dens[i + static_cast<std::size_t>(s.npts) * j];
+}
+
+// Adds f * cond into dist for the counts begin..end-1.
+inline void add_conditional(double* dist, double f, const double* cond, std::size_t begin,
+                            std::size_t end) {
+  for (std::size_t k = begin; k < end; ++k) dist[k] = f * cond[k] + dist[k];
+}
+
+void normalise(double* dist, std::size_t len) {
+  double total = 0.0;
+  for (std::size_t k = 0; k < len; ++k) total += dist[k];
+  for (std::size_t k = 0; k < len; ++k) dist[k] = dist[k] / total;
+}
+
 }  // namespace
 
 bool gauss_legendre_rule(std::uint32_t npts, const double** nodes, const double** weights) {
@@ -66,35 +124,15 @@
 void quadrature_default_pmf(double* dist, const double* a, const double* w, const double* breaks,
                             const double* dens, std::uint32_t n, std::uint32_t nbreaks,
                             std::uint32_t npts, double* p, double* cond, Accuracy accuracy) {
-  const double* z = nullptr;
-  const double* omega = nullptr;
-  // An unsupported rule keeps every node and weight at zero: the loops still run and
-  // add nothing but zeros (or NaN from non-finite data), as the result's NaN requires.
-  const bool rule = gauss_legendre_rule(npts, &z, &omega);
-  const std::uint32_t intervals = nbreaks > 1 ? nbreaks - 1 : 0;
-  const std::uint64_t len = static_cast<std::uint64_t>(n) + 1;
-
-  // Node loop outside: each count receives its terms node by node, interval by
-  // interval within a node; the sums depend on that order. Without an interval there
-  // is nothing to visit, however many rows DENS has.
-  for (std::uint32_t i = 0; intervals > 0 && i < npts; ++i) {
-    const double zi = rule ? z[i] : 0.0;
-    const double wi = rule ? omega[i] : 0.0;
-    for (std::uint32_t j = 0; j < intervals; ++j) {
-      // A stopped call leaves dist unfinished: its host throws it away.
-      if (par::stop_requested()) return;
-      const double h = breaks[j + 1] - breaks[j];
-      const double t = breaks[j] + ((zi + 1) * 0.5) * h;
-      default_probabilities(p, t, a, w, n, accuracy);
-      banded_default_pmf(p, cond, n);
-      const double f = ((wi * 0.5) * h) * dens[i + static_cast<std::size_t>(npts) * j];
-      for (std::uint64_t k = 0; k < len; ++k) dist[k] = f * cond[k] + dist[k];
-    }
-  }
-
-  double total = 0.0;
-  for (std::uint64_t k = 0; k < len; ++k) total += dist[k];
-  for (std::uint64_t k = 0; k < len; ++k) dist[k] = dist[k] / total;
+  const NodeSet s = node_set(breaks, dens, nbreaks, npts);
+  const std::size_t len = static_cast<std::size_t>(n) + 1;
+  for (std::uint64_t q = 0; q < s.count; ++q) {
+    // A stopped call leaves dist unfinished: its host throws it away.
+    if (par::stop_requested()) return;
+    const double f = conditional_at(s, q, a, w, n, accuracy, p, cond);
+    add_conditional(dist, f, cond, 0, len);
+  }
+  normalise(dist, len);
 }
 
 namespace {
@@ -106,10 +144,6 @@
 // and the most scratch more workers may take before fewer are used (128 MB).
 constexpr std::uint64_t batch_doubles = std::uint64_t(1) << 22;
 constexpr std::uint64_t most_doubles = std::uint64_t(1) << 24;
-
-std::uint64_t node_count(std::uint32_t nbreaks, std::uint32_t npts) {
-  return nbreaks > 1 ? static_cast<std::uint64_t>(npts) * (nbreaks - 1) : 0;
-}
 
 // Nodes whose conditional distributions are held at once: enough for every worker twice
 // over, as many as fit batch_doubles beyond that, never more than there are.
@@ -152,33 +186,20 @@
                            accuracy);
     return;
   }
-  const double* z = nullptr;
-  const double* omega = nullptr;
-  const bool rule = gauss_legendre_rule(npts, &z, &omega);
-  const std::uint32_t intervals = nbreaks - 1;
+  const NodeSet s = node_set(breaks, dens, nbreaks, npts);
   const std::size_t len = static_cast<std::size_t>(n) + 1;
   const std::size_t batch = static_cast<std::size_t>(batch_nodes(n, nodes, workers));
   double* p_all = scratch;
   double* conds = scratch + static_cast<std::size_t>(workers) * n;
   double* f = conds + batch * len;
 
-  // Node q = i * intervals + j is node i of interval j: the order in which the sequential
-  // loops visit them.
+  // Batches of consecutive nodes in the sequential order: a slot holds node first + slot.
   for (std::uint64_t first = 0; first < nodes; first += batch) {
     const std::size_t count = static_cast<std::size_t>(nodes - first < batch ? nodes - first : batch);
     auto conditional = [&](std::size_t b, std::size_t e, unsigned worker) {
       double* p = p_all + static_cast<std::size_t>(worker) * n;
       for (std::size_t slot = b; slot < e; ++slot) {
-        const std::uint64_t q = first + slot;
-        const std::uint32_t i = static_cast<std::uint32_t>(q / intervals);
-        const std::uint32_t j = static_cast<std::uint32_t>(q % intervals);
-        const double zi = rule ? z[i] : 0.0;
-        const double wi = rule ? omega[i] : 0.0;
-        const double h = breaks[j + 1] - breaks[j];
-        const double t = breaks[j] + ((zi + 1) * 0.5) * h;
-        default_probabilities(p, t, a, w, n, accuracy);
-        banded_default_pmf(p, conds + slot * len, n);
-        f[slot] = ((wi * 0.5) * h) * dens[i + static_cast<std::size_t>(npts) * j];
+        f[slot] = conditional_at(s, first + slot, a, w, n, accuracy, p, conds + slot * len);
       }
     };
     par::for_ranges(workers, count, 1, conditional);
@@ -187,16 +208,12 @@
     // are independent, so they are shared out.
     auto accumulate = [&](std::size_t b, std::size_t e, unsigned) {
       for (std::size_t slot = 0; slot < count; ++slot) {
-        const double fs = f[slot];
-        const double* c = conds + slot * len;
-        for (std::size_t k = b; k < e; ++k) dist[k] = fs * c[k] + dist[k];
+        add_conditional(dist, f[slot], conds + slot * len, b, e);
       }
     };
     const unsigned acc_workers = par::plan(workers, static_cast<std::uint64_t>(count) * len, 16384);
     par::for_ranges(acc_workers, len, par::chunk_for(acc_workers, len, 256), accumulate);
   }
 
-  double total = 0.0;
-  for (std::size_t k = 0; k < len; ++k) total += dist[k];
-  for (std::size_t k = 0; k < len; ++k) dist[k] = dist[k] / total;
-}
+  normalise(dist, len);
+}
